An 8-bit texture whose sides are not powers of two can be cached as a colour texture and then bound as a bump map under the same id. The bump slot then takes the cached colour copy and reads palette indices as slopes. The reverse order can hand slopes to the colour slot. A cached chain should serve only the use it was made for. The id's record keeps the chain it already holds, and the other use gets a chain of its own that stays uncached. Making a new chain should also be separated from looking one up, for both uses.

The texture cache has one record per id, and both the colour slot and the bump slot look their chains up there. Nothing in a record says which of the two made its chain. CacheChain stores the chain in valueB and passes 0 for valueA on insertion, whoever calls it. ChainOf then hands valueB to either caller as a plain MipChain.

That would be harmless if the two kinds of chain always looked different, but they do not. NeedsScaledCopy sends an 8-bit image without power-of-two sides through MakePowerOfTwoCopy, and the resulting chain owns an 8-bit image. BumpChainFor accepts a cached chain when it is valid, has an ownedImage and its top depth is 8. A scaled 8-bit colour chain passes all three tests.

The collision does not need careless ids. Using one image both as the texture and as its own height map is a reasonable thing to do. When a caller passes 0 for the id, it is probably derived from the pixel address, so the same image then gives the same id in both slots. An explicit id used for both slots does the same.

Take an 8-bit image of 100 by 60 pixels under id 7. Binding it to the colour slot with kTextureCache makes a 64 by 32 copy and caches its chain in record 7. Binding the same image to the bump slot looks up id 7, finds a valid chain with an owned 8-bit image, and returns it. No height conversion and no BuildSlopeLevels happens, so the shaded spans read palette indices where they expect slopes.

With kTextureRefresh the result is probably worse. The cached branch is where the heights go through the conversion again, and its target is the top level of the chain that was found. In the example that is the colour copy, so the texture the context is drawing from would be overwritten with height data.

The opposite order has the same weakness. If the bump map comes first, record 7 holds a chain on a 64 by 32 image of 8-bit heights that have been turned into slopes. The colour lookup judges a cached chain by size and depth, as its comment says, and the scaled colour image would have the same size and depth. So the slope chain would most likely be accepted as the texture.

The record therefore has to remember what its chain was made for. SortedIdRecord already has valueA, which Insert takes as a parameter and which this cache always fills with 0. I use it for the use: kColorUse is 0 and kBumpUse is 1. Keeping 0 for colour means that a record inserted with the old value still reads as a colour record. I still have to check that no other code gives valueA a meaning in this cache, but that is unlikely, since it is always 0 here today.

I considered telling the two apart from the chain itself. Its descriptor has depth, size and layout, and those are exactly the fields that coincide. A new field on MipChain would work, but it would put knowledge about the cache into a class that only deals with halved images. Storing the bump chain under an altered id would let both be cached, but any altered id can belong to somebody else's texture, and releasing or testing an id would no longer cover both chains.

ChainOfUse does the filtered lookup: it answers the record's chain when the use matches and null otherwise. ChainOf stays as it is, because a caller that only lets go of a chain, whichever use it has, does not need the filter. Both chain functions switch to ChainOfUse, so a chain of the other use simply counts as not found, and the existing path that makes a new chain takes over.

CacheChain needs the use as well, in both of its branches. The insertion passes it to Insert. The branch that fills an existing record without a chain must write valueA together with valueB, because such a record may have held a chain of the other use earlier. If only the insertion wrote the use, a record emptied of its colour chain and refilled with slopes would still claim to be a colour record.

The rule that a record with a chain keeps it stays. In the example, the bump bind now makes its own chain, CacheChain sees that record 7 already has a valueB, and the new chain is held by its context only. The cost is that the second use is converted again at every bind until the record is released. I accept this, because replacing the record's chain would make the two slots evict each other on alternate binds. A 32-bit colour chain under a shared id already leads to the same outcome today, since the depth test rejects it.

The making code moves out of both functions into NewColorChain and NewBumpChain. Each function then finds a chain of its use, or makes one and offers it to the cache under that use, and the two constants that must agree stand close together. The failure handling moves along with the code: NewColorChain deletes the copy when the chain cannot be allocated, and NewBumpChain deletes the heights or releases an invalid chain before answering null. In BumpChainFor the sides w and h are needed only for making heights, so they move too.

For the 100 by 60 image, the new lines give this. After the colour bind, record 7 has valueA 0 and the colour chain. The bump lookup asks for use 1, gets null, and NewBumpChain builds a separate 64 by 32 height image with its slope levels. With the bump bind first, record 7 has valueA 1, the colour lookup gets null, and NewColorChain makes its own scaled copy. Binding the same use again under id 7 still finds the cached chain, because the use matches.

A test should bind one 8-bit image of such a size to both slots under one id, in both orders. It should check that the two bound chains are different objects and that the record still holds the first. A bump bind with kTextureRefresh should leave the colour copy's pixels unchanged. Another case should release the id while both chains are bound, bind the bump map again, and then see that a second bump bind reuses the same chain, which pins down that the use is stored with the chain.

@@ -5,6 +5,9 @@
 // context while it is bound, and by its cache record while it is cached:
 // releasing a record, purging the cache or destroying a context that shares
 // the cache never frees a chain that a rasteriser still reads.
+//
+// Colour textures and bump maps share the cache and its ids. A record notes
+// which of the two its chain was made for, and serves only that use.
 #include <cstdint>
 #include <new>
 
@@ -32,18 +35,31 @@
     return IsUsable(image) && (image.depth == 8 || image.depth == 32) && !HasPowerOfTwoSides(image);
 }
 
+// What the chain of a cache record was made for (the record's valueA):
+// texels to draw, or the slope maps of a bump map. An 8-bit scaled colour
+// copy and a height image look alike, so the chain itself cannot tell.
+constexpr uint32_t kColorUse = 0;
+constexpr uint32_t kBumpUse = 1;
+
 MipChain* ChainOf(const SortedIdRecord* record) { return record ? static_cast<MipChain*>(record->valueB) : nullptr; }
 
-// Caches a new chain under id: in the record of id when it holds no chain,
-// else as a new record. A record that holds another chain keeps it, and
-// the new chain stays uncached (held by its context only).
-void CacheChain(SortedIdTable* cache, SortedIdRecord* record, uint32_t id, MipChain* chain) {
+// The chain of the record when it was made for this use, else null.
+MipChain* ChainOfUse(const SortedIdRecord* record, uint32_t use) {
+    return record && record->valueA == use ? ChainOf(record) : nullptr;
+}
+
+// Caches a new chain under id for its use: in the record of id when it
+// holds no chain, else as a new record. A record that holds another chain,
+// of either use, keeps it, and the new chain stays uncached (held by its
+// context only).
+void CacheChain(SortedIdTable* cache, SortedIdRecord* record, uint32_t id, uint32_t use, MipChain* chain) {
     if (!cache) return;
     if (record) {
         if (record->valueB) return;
+        record->valueA = use;
         record->valueB = chain;
         chain->AddHolder();
-    } else if (cache->Insert(id, 0, chain) == 0) {
+    } else if (cache->Insert(id, use, chain) == 0) {
         chain->AddHolder();
     }
 }
@@ -56,6 +72,43 @@
         BuildBumpSlopeMap(*chain.currentDescriptor, kBumpStrength >> k);
     }
     chain.SelectLevel(0);
+}
+
+// A new colour chain on the image, or (scaled) on a power-of-two copy that
+// the chain owns. Null when the copy or the chain cannot be had: the image
+// is then drawn as it is, without levels.
+MipChain* NewColorChain(const ImageDescriptor& image, bool scaled) {
+    if (!scaled) return new (std::nothrow) MipChain(&image);
+    DibImage* copy = MakePowerOfTwoCopy(image);
+    if (!copy) return nullptr;
+    auto* chain = new (std::nothrow) MipChain(copy);
+    if (!chain) delete copy;
+    return chain;
+}
+
+// A new bump chain: the image's heights at power-of-two sides, owned by the
+// chain, with the slope maps of every level built. Null when the heights or
+// any level cannot be had.
+MipChain* NewBumpChain(const ImageDescriptor& image) {
+    const int32_t w = PowerOfTwoAtMost(image.width);
+    const int32_t h = PowerOfTwoAtMost(image.height);
+    DibImage* heights = new DibImage(w, h, 8, 0, 0);
+    if (!heights || !heights->valid || !FillHeightImage(heights->descriptor, image)) {
+        delete heights;
+        return nullptr;
+    }
+    auto* chain = new (std::nothrow) MipChain(heights);
+    if (!chain) {
+        delete heights;
+        return nullptr;
+    }
+    if (!chain->valid) {
+        chain->Release();
+        delete chain;
+        return nullptr;
+    }
+    BuildSlopeLevels(*chain);
+    return chain;
 }
 
 bool SameImage(const ImageDescriptor& a, const ImageDescriptor& b) {
@@ -81,7 +134,7 @@
     const int32_t h = scaled ? PowerOfTwoAtMost(image.height) : image.height;
     const bool refresh = (flags & kTextureRefresh) != 0;
     SortedIdRecord* record = cache && textures.textureCache ? textures.textureCache->Lookup(id) : nullptr;
-    if (MipChain* chain = ChainOf(record)) {
+    if (MipChain* chain = ChainOfUse(record, kColorUse)) {
         // A cached chain serves only an image of its own size and depth;
         // one made on other pixels only when a refresh can point it at
         // these.
@@ -100,17 +153,8 @@
             return chain;
         }
     }
-    MipChain* chain = nullptr;
-    if (scaled) {
-        DibImage* copy = MakePowerOfTwoCopy(image);
-        // Without the copy the image is drawn as it is, without levels.
-        if (!copy) return nullptr;
-        chain = new (std::nothrow) MipChain(copy);
-        if (!chain) delete copy;
-    } else {
-        chain = new (std::nothrow) MipChain(&image);
-    }
-    if (chain && cache) CacheChain(textures.textureCache, record, id, chain);
+    MipChain* chain = NewColorChain(image, scaled);
+    if (chain && cache) CacheChain(textures.textureCache, record, id, kColorUse, chain);
     return chain;
 }
 
@@ -145,10 +189,8 @@
 
 MipChain* RenderContext::BumpChainFor(const ImageDescriptor& image, uint32_t id, uint32_t flags) {
     if (!IsUsable(image)) return nullptr;
-    const int32_t w = PowerOfTwoAtMost(image.width);
-    const int32_t h = PowerOfTwoAtMost(image.height);
     SortedIdRecord* record = textures.textureCache ? textures.textureCache->Lookup(id) : nullptr;
-    if (MipChain* chain = ChainOf(record)) {
+    if (MipChain* chain = ChainOfUse(record, kBumpUse)) {
         const ImageDescriptor& top = chain->topDescriptor;
         if (chain->valid && chain->ownedImage && top.depth == 8) {
             // The heights go through the same conversion as a new map's,
@@ -160,23 +202,8 @@
             return chain;
         }
     }
-    DibImage* heights = new DibImage(w, h, 8, 0, 0);
-    if (!heights || !heights->valid || !FillHeightImage(heights->descriptor, image)) {
-        delete heights;
-        return nullptr;
-    }
-    auto* chain = new (std::nothrow) MipChain(heights);
-    if (!chain) {
-        delete heights;
-        return nullptr;
-    }
-    if (!chain->valid) {
-        chain->Release();
-        delete chain;
-        return nullptr;
-    }
-    BuildSlopeLevels(*chain);
-    CacheChain(textures.textureCache, record, id, chain);
+    MipChain* chain = NewBumpChain(image);
+    if (chain) CacheChain(textures.textureCache, record, id, kBumpUse, chain);
     return chain;
 }
 
